The session-bus check has two verdicts, but its tests cover a bus that does answer only through a real dbus-daemon, and that row skips where none is installed. On such a machine, a check that called a healthy bus silent could go unnoticed, and the program would then run without a working bus. The tests should bring buses of their own that answer at once, after a short pause, and only after the bound has passed. They should also pin which entry of an address list decides the verdict, and that an answer ends the wait.

The function under test, sessionBusSilent, gives a yes-or-no verdict, and the two errors it can make differ in cost. If it misses a silent bus, Qt waits without a bound. If it calls a healthy bus silent, the program probably gives up a bus that works. The fixture is built mainly for the first error: its opening comment speaks of listeners that never answer and addresses that lead nowhere, and the only thing in it that answers is a real dbus-daemon where one is installed.

That last condition is the weakness. The comment on daemonAddress_ says that the string stays empty when no dbus-daemon is installed and that the matching row then skips. A minimal build container is exactly such a place. There, no bus in this test ever answers a handshake, so the answering half of the contract goes untested without any failure to show for it.

A concrete wrong implementation makes this clear. Suppose the check returned true as soon as a connection was taken, without reading anything. For the row named "path", whose address is unix:path= followed by the silent socket, it would return true, which is what the row expects. With a bus that answers at the socket called prompt, the same implementation would still return true, but the new row expects false, so the error shows on any machine.

The header also promises two things that need an answering bus to be observed. The addresses are tried in turn up to the first that takes a connection, and the answer has to come within the bound. The comment above the data function says that the rows with several entries show which ones are passed over to reach the silent one. That is only half of the ordering rule: where the search must stop matters as well.

I therefore want a small bus inside the test program. It cannot run on the test's own event loop, because sessionBusSilent blocks the thread that calls it, and a server on that thread would never get its turn. A QThread subclass solves this and needs no library beyond the Qt the test already uses. Starting a helper program would also work, but it would bring back the dependency on something outside the test, along with start-up waits.

The protocol side stays deliberately small. AnsweringBus reads a connection byte by byte and replies with a REJECTED line once a newline has arrived. In the D-Bus handshake that is a normal server reply to an AUTH line, and the header asks only whether the bus answers the first line, not whether it grants access. I expect the check to accept any such reply. If it insisted on an OK, the header's wording would be wrong, and the new rows would rightly bring that up.

After replying, the bus keeps the connection open until the other side hangs up. Closing it straight away could let a hang-up reach the check together with the reply, and the test would then depend on how the two are told apart. Staying connected is also what a real bus does. Because one thread serves one connection at a time, a check that left its connection open would block the next caller, which turns a leaked descriptor into a visible failure.

Shutdown needs care, since the thread spends most of its life blocked in accept4. The destructor calls shutdown on the listening socket, which on Linux wakes accept4 with an error and makes later calls fail too, and then it waits for the thread. An interrupted accept4 is retried, and any other error ends the loop. If serve was never called or its socket could not be made, shutdown gets the descriptor -1 and fails harmlessly, and wait returns at once because no thread was started.

The late bus has one more trap. By the time it replies, the check has given up and closed its end, so an ordinary write would raise SIGPIPE and kill the test program. Sending with MSG_NOSIGNAL turns that into an error that can be ignored, and the next read then ends the connection.

For the delays I use the existing bound rather than new absolute numbers, so that they keep their relation to it. The hesitant bus pauses for a tenth of the bound, which leaves nine tenths for scheduling on a loaded machine. The late bus waits four times the bound, so its reply stays well clear of the moment at which the check should give up. The expected verdicts are false for the first and true for the second, and together they show that the bound is applied to a real answer and not only to endless silence.

The ordering rows follow from the header's rule. For prompt;silent the expected verdict is false, because the first entry takes the connection and answers. For silent;prompt it is true, because the first entry takes the connection and nothing after it may rescue the result. Two further rows put a missing or refusing entry ahead of the answering one, and both expect false. The missing one also has the silent entry behind it, so going on past a bus that has answered would change the verdict.

These rows cannot tell whether the check returns when the answer arrives or sits out the bound and then looks. That difference matters at start-up, where a healthy bus should cost almost nothing. A separate test calls the check twice on the hesitant bus with a bound of one minute and requires the total to stay below that minute. It also requires at least two pauses to have passed, which confirms that both verdicts waited for a reply. A tighter upper limit would only invite failures on slow machines.

Calling twice has a second use. If the first call kept its connection, the bus would still be reading from it, and the second call would wait out the minute and come back silent. Both verdicts are therefore collected before anything is asserted, and each must be false.

The remaining work is to keep the comments true. The opening comment has to mention buses that answer, the remark about listeners that never accept has to sit with the sockets it describes instead of above the whole of initTestCase, and the note on the data rows has to state both the bound and the stopping rule. The dbus-daemon row keeps its value, because it checks against the real handshake where that is possible, so I leave it in place. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The session-bus check against sockets of its own: listeners that never answer, addresses that
-// lead nowhere, the forms it leaves to libdbus, and a real dbus-daemon where one is installed.
+// The session-bus check against sockets of its own: listeners that never answer, buses that answer
+// at once, late or too late, addresses that lead nowhere, the forms it leaves to libdbus, and a
+// real dbus-daemon where one is installed.
 
 #include "platform/desktop/SessionBusCheck.h"
 #include "platform/xdg/UniqueFd.h"
@@ -8,11 +9,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -59,6 +63,63 @@
     return socket;
 }
 
+// How long the hesitant bus takes to answer: noticeable, yet well within `bound`.
+constexpr std::chrono::milliseconds hesitation = bound / 10;
+
+// A bus that answers each line it is sent, a set delay after the line has ended. It is served by a
+// thread of its own, because sessionBusSilent blocks the thread that calls it.
+class AnsweringBus : public QThread {
+public:
+    AnsweringBus() = default;
+    ~AnsweringBus() override {
+        // Wakes the thread out of accept4, which fails from then on.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        wait();
+    }
+
+    // False where the socket cannot be made; no thread is started then.
+    bool serve(const std::string& name, std::chrono::milliseconds delay) {
+        listener_ = boundSocket(name, 16);
+        delay_ = delay;
+        if (!listener_)
+            return false;
+        start();
+        return true;
+    }
+
+protected:
+    void run() override {
+        for (;;) {
+            const UniqueFd connection(
+                ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection)
+                answer(connection);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    // Stays with one connection until the other side hangs up, as a bus does. A caller that never
+    // hangs up therefore keeps the next one waiting.
+    void answer(const UniqueFd& connection) const {
+        // A refusal is an answer too, and needs no knowledge of who is asking.
+        static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
+        char byte = 0;
+        while (::read(connection.get(), &byte, 1) == 1) {
+            if (byte != '\n')
+                continue;
+            msleep(static_cast<unsigned long>(delay_.count()));
+            // A caller that gave up has closed its end; without the flag, SIGPIPE would end the
+            // test here.
+            ::send(connection.get(), reply, sizeof reply - 1, MSG_NOSIGNAL);
+        }
+    }
+
+    UniqueFd listener_;
+    std::chrono::milliseconds delay_{0};
+};
+
 } // namespace
 
 class SessionBusCheckTest : public QObject {
@@ -69,6 +130,7 @@
     void cleanupTestCase();
     void tellsASilentBus_data();
     void tellsASilentBus();
+    void stopsWaitingOnceAnswered();
     void findsTheAddressAsLibdbusDoes();
 
 private:
@@ -86,15 +148,25 @@
     // Holds the single place in the queue of queueFull_; closing it early would undo the "queue
     // full" case.
     UniqueFd queued_;
+    // These answer: at once, after `hesitation`, and only when `bound` is long over.
+    AnsweringBus prompt_;
+    AnsweringBus hesitant_;
+    AnsweringBus late_;
     QProcess daemon_;
     // Stays empty when no dbus-daemon is installed, which makes the matching row skip.
     QString daemonAddress_;
 };
 
-// Listeners that never accept: the kernel takes each connection all the same, as it does for a
-// stopped bus.
 void SessionBusCheckTest::initTestCase() {
     QVERIFY(directory_.isValid());
+    // Buses that answer, so that this half of the check is tested without a dbus-daemon as well.
+    QVERIFY(prompt_.serve(path("prompt").toStdString(), std::chrono::milliseconds(0)));
+    QVERIFY(hesitant_.serve(path("hesitant").toStdString(), hesitation));
+    QVERIFY(late_.serve(path("late").toStdString(), bound * 4));
+
+    // Listeners that never accept: the kernel takes each connection all the same, as it does for a
+    // stopped bus.
+    //
     // Abstract names are not tied to a directory, so the process id keeps test runs side by side
     // from colliding.
     abstractName_ = "orvanta-silent-" + std::to_string(QCoreApplication::applicationPid());
@@ -129,13 +201,25 @@
 }
 
 // "silent" is true only where the check should find a bus that takes connections but does not
-// answer. An address is a list split at ";", and the rows with several entries show which ones are
-// passed over to reach the silent one.
+// answer within `bound`. An address is a list split at ";", and the rows with several entries show
+// which ones are passed over, and that the first to take a connection decides.
 void SessionBusCheckTest::tellsASilentBus_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("silent");
     const QString silent = u"unix:path="_s + path("silent");
     const QString missing = u"unix:path="_s + path("missing");
+    const QString prompt = u"unix:path="_s + path("prompt");
+    QTest::newRow("answers at once") << prompt << false;
+    QTest::newRow("answers within the bound") << u"unix:path="_s + path("hesitant") << false;
+    // An answer that comes too late is no better than none.
+    QTest::newRow("answers after the bound") << u"unix:path="_s + path("late") << true;
+    // The same two entries in either order: the second is never asked.
+    QTest::newRow("answers, then silent") << prompt + u';' + silent << false;
+    QTest::newRow("silent, then answers") << silent + u';' + prompt << true;
+    QTest::newRow("missing, then answers, then silent")
+        << missing + u';' + prompt + u';' + silent << false;
+    QTest::newRow("refusing, then answers")
+        << u"unix:path="_s + path("refusing") + u';' + prompt << false;
     QTest::newRow("path") << silent << true;
     QTest::newRow("abstract name")
         << u"unix:abstract="_s + QString::fromStdString(abstractName_) << true;
@@ -179,6 +263,26 @@
     QCOMPARE(platform::desktop::sessionBusSilent(address.toStdString(), bound), silent);
 }
 
+// The bound is a limit, not a fixed cost: a bus that answers must not hold the program up for it.
+void SessionBusCheckTest::stopsWaitingOnceAnswered() {
+    // Far more than two answers need on a loaded machine, so only a check that waits the bound out
+    // takes this long.
+    constexpr std::chrono::milliseconds longBound(60000);
+    const std::string address = (u"unix:path="_s + path("hesitant")).toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    const bool firstSilent = platform::desktop::sessionBusSilent(address, longBound);
+    // The bus serves one connection at a time, so this one is answered only if the first call has
+    // hung up.
+    const bool secondSilent = platform::desktop::sessionBusSilent(address, longBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    QVERIFY(!firstSilent);
+    QVERIFY(!secondSilent);
+    // Both verdicts rest on an answer, which takes the bus this long to give.
+    QVERIFY(elapsed >= hesitation * 2);
+    QVERIFY(elapsed < longBound);
+}
+
 void SessionBusCheckTest::findsTheAddressAsLibdbusDoes() {
     // Points the runtime directory at the test's own, so what is found under the name "bus" there
     // is up to the steps below.
